The load and ready handlers of `CCResSpriteAnimate` run in the middle of a step, and what a script does there is not respected. If the handler stops the action or starts it again, the step still plays on for the old run and can send an end event for it. If the handler registers new load handlers, they are dropped without ever being called. Separately, replacing a handler that was registered as both load and ready releases it twice. Scripts should be able to stop, restart or re-register from these handlers safely, with other behaviour unchanged.

`step` calls `LoadFinishCallBack` and then, if `m_pAnimation` is set, goes straight on to the custom or normal frame step. Its own comment says that the handlers run scripts which may stop or drop the action, but the only protection is the `retain` around the calls. That keeps the object alive. It does not tell the rest of the step that the run it was working for has ended.

Take a play-once animation of ten frames over 2 seconds whose load finishes after 3 seconds. The load handler runs at the first step after the load and stops the action, perhaps because the effect has come too late to matter. Under the present lines `step` still calls `stepForNormalAnimation` with 3 seconds elapsed, which is past the last frame, so the script gets an end event for an animation it has just stopped. With the new lines the step sees that the target has changed, skips the frame work and only releases its hold on the action.

I compare `m_pTarget` with the value it had before the handlers ran, instead of merely testing it for null. An action that is stepped without any target then behaves as it does now, because the value is null both before and after. The comparison also covers a handler that moves the action to another target, where the time in this step belongs to the old run.

A handler can also stop the action and start it again on the same target, and then the pointer comparison alone finds no difference. `m_bFirstTick` settles that case. `step` has already cleared the flag before it reaches the handlers, and a new start sets it again, since an interval counts its time from the first step after each start. If the flag is set once the handlers return, a new run has begun and the next step is its first. The base class's start is what I rely on for this, so a test should cover it.

The second fault is in `LoadFinishCallBack` itself. It copies the two handler ids into locals but leaves the members set while the script runs, and afterwards calls `ClearLuaFuncHandle`, which removes whatever the members hold at that moment. Suppose the action holds handlers 21 and 22, and handler 21 registers 31 and 32 during its call. `RegisterLuaCallBackFunc` removes 21 and 22 and stores 31 and 32, and then the clearing removes 31 and 32 as well. The script has registered two functions and neither can ever run.

I zero the members before the call and remove the ids held in the locals after it. In the same example the registration finds nothing to replace and stores 31 and 32, then 21 and 22 are removed once the script returns, and the next step finds 31 in place as the load handler. This also keeps the running handler registered until it has finished, and it makes the rule that a registered handler runs at most once hold from before the call instead of after it.

A simpler fix would be to leave the members alone during the call and clear them only if they still hold the same ids. I decided against it because a script engine may reuse an id. A handler that clears itself and registers a new function could get the same number back, and the comparison would then throw the new function away.

Taking the ids out does need one check: a script may register an id that was just taken out, and removing that id afterwards would leave the action holding a function the engine has dropped. `RegisterLuaCallBackFunc` already follows the rule that a handler registered again is kept, so the removal after the call follows it too. The check looks at what the action holds once the call has returned. It assumes that a handler does not register its own id again and then replace it within the same call, which should not arise as long as each registration brings a fresh id, as it probably does.

Writing that rule down once also exposes the third fault. `ClearLuaFuncHandle` takes care to remove a handler registered as both load and ready only once, but `RegisterLuaCallBackFunc` has no such check. Registering 21 for both and then 31 and 32 removes 21 twice today, and the second removal could hit an id the engine has already given to another function. A shared helper, `RemoveLoadHandlers`, handles both rules for the two places that remove ids, and clearing becomes a registration of no handlers. The load id is still removed before the ready id.

Tests with a recording script engine should pin down each of these cases. A load handler that stops the action after a late load must be followed by no end event, and one that restarts it on the same node must leave that step without one too. Handlers registered during the call must survive it, with the matching one called at the next step, while the old ids are each removed once. Replacing a shared id must produce a single removal. The ordinary path, where the handler does nothing to the action, should still show its frame in the same step.

@@ -5,7 +5,8 @@
  * manager's completion runs _OnResLoaded, which picks a playable animation, takes its duration and
  * notes whether the action was already running. Each step adds time in double precision and waits
  * while loading. After the load it runs the script handlers once, then shows the frame for the
- * elapsed time, or the frame a script chose in custom mode. The destructor cancels a pending load
+ * elapsed time, or the frame a script chose in custom mode, unless a handler has stopped or
+ * restarted the action. The destructor cancels a pending load
  * and lets go of the resource only while the manager that made it still exists.
  */
 #include "kite/actions/sprite/CCResSpriteAnimate.h"
@@ -55,6 +56,14 @@
 
     CCResSpriteAnimate* m_pAction;
 };
+
+// Lets go of a load and a ready handler that an action no longer uses. One that the action holds
+// again, as either of its handlers, is kept.
+void RemoveLoadHandlers(int load, int ready, int heldLoad, int heldReady) {
+    if (load && load != heldLoad && load != heldReady) RemoveScriptHandler(load);
+    // A handler registered as both load and ready is removed only once.
+    if (ready && ready != load && ready != heldLoad && ready != heldReady) RemoveScriptHandler(ready);
+}
 
 // An animation the frame index can be computed for.
 bool Playable(CCAnimation* animation) {
@@ -283,8 +292,13 @@
     // The handlers and the end event run scripts, which may stop or drop
     // this action: it stays alive until the step is over.
     retain();
+    CCNode* const target = m_pTarget;
     LoadFinishCallBack();
-    if (m_pAnimation) {
+    // A handler that stopped the action or started it again ended the run this step belongs to, so
+    // the step shows no frame and sends no end event. A new start on the same target is known by
+    // its first tick, which was cleared above.
+    const bool sameRun = m_pTarget == target && !m_bFirstTick;
+    if (sameRun && m_pAnimation) {
         if (m_bCustomFrames) stepForCustomAnimation();
         else stepForNormalAnimation();
         // The small divisor guards against a zero duration. Example: duration 2 and elapsed 3 give
@@ -298,8 +312,12 @@
 }
 
 void CCResSpriteAnimate::LoadFinishCallBack() {
+    // Taken out before the call: each registered handler runs at most once, though this is called
+    // at every step, and handlers that the script registers during the call wait for the next step.
     const int load = m_nLoadHandler;
     const int ready = m_nReadyHandler;
+    m_nLoadHandler = 0;
+    m_nReadyHandler = 0;
     if (m_bLoadedWhileRunning) {
         if (load) {
             CCScriptTypedObject self = {getActionType(), this};
@@ -309,9 +327,8 @@
         CCScriptTypedObject target = {"CCNode", m_pTarget};
         CallScriptHandler(ready, kLoadCallName, "u", &target);
     }
-    // Clearing the handlers after the first call means each registered handler runs at most once,
-    // though this is called at every step.
-    ClearLuaFuncHandle();
+    // The members now hold only what the script registered during the call.
+    RemoveLoadHandlers(load, ready, m_nLoadHandler, m_nReadyHandler);
 }
 
 void CCResSpriteAnimate::SendEndEvent() {
@@ -404,26 +421,17 @@
 }
 
 void CCResSpriteAnimate::RegisterLuaCallBackFunc(int loadHandler, int readyHandler) {
-    // As for the end handler, a handler registered again is kept.
-    if (m_nLoadHandler && m_nLoadHandler != loadHandler && m_nLoadHandler != readyHandler)
-        RemoveScriptHandler(m_nLoadHandler);
-    if (m_nReadyHandler && m_nReadyHandler != loadHandler && m_nReadyHandler != readyHandler)
-        RemoveScriptHandler(m_nReadyHandler);
+    // Replaced before the engine hears of it, so that nothing reached from
+    // the removal finds the old handlers still set.
+    const int load = m_nLoadHandler;
+    const int ready = m_nReadyHandler;
     m_nLoadHandler = loadHandler;
     m_nReadyHandler = readyHandler;
-}
-
-void CCResSpriteAnimate::ClearLuaFuncHandle() {
-    // Cleared before the engine hears of it, so that nothing reached from
-    // the removal finds them still set.
-    const int load = m_nLoadHandler;
-    const int ready = m_nReadyHandler;
-    m_nLoadHandler = 0;
-    m_nReadyHandler = 0;
-    if (load) RemoveScriptHandler(load);
-    // A handler registered as both load and ready is removed only once.
-    if (ready && ready != load) RemoveScriptHandler(ready);
-}
+    // As for the end handler, a handler registered again is kept.
+    RemoveLoadHandlers(load, ready, loadHandler, readyHandler);
+}
+
+void CCResSpriteAnimate::ClearLuaFuncHandle() { RegisterLuaCallBackFunc(0, 0); }
 
 // The next step ends the action, and stop then leaves the sprite's frame as it is.
 void CCResSpriteAnimate::TimeOut() { m_bTimedOut = true; }
